Asking for help on a command with its word in the wrong number, such as `nimb run --help` for `runs`, finds no family today. The lookup should also accept a family's word with a final "s" missing or extra, so that users reach the right help.

`findFamily` walks `kFamilies` once and returns a family only when `f.word == word`; anything else ends in `nullptr`. `dispatch.cpp` enters its help branch only when that pointer is set and `asksForHelp(rest)` holds, so a word that is one letter off never gets there. The command words mix singular and plural, which makes a missing or extra "s" an easy slip, and help is where a user would look for the correct word.

I could keep a list of aliases beside the table, but that would be a second set of words to maintain whenever a family is added. A rule on the final "s" works from `kFamilies` itself. Accepting any unique prefix would be looser: it would match words the user may not have meant, and its results could change as families are added. I therefore want a small comparison that checks that the lengths differ by exactly one, that the longer word ends in "s", and that it starts with the shorter word.

The exact search has to finish before the tolerant one starts. With a single combined loop, a near match stored earlier could win over an exact match stored later. Every word that finds a family today therefore keeps the same result. `families()` still returns `kFamilies`, so the renderers that iterate over it are unaffected. A call that does not ask for help still fails the condition in the dispatcher, so `nimb run list` does not start to work as a command through this lookup.

With `runs` as a family word, `findFamily("run")` gives `nullptr` under the present loop and the `runs` family under the new one, while `findFamily("runs")` gives that family in both cases. `findFamily("ru")` stays `nullptr`, because the lengths differ by two. A test should pin those three, an extra "s" such as `logins` finding `login`, and an unrelated word still giving `nullptr`. An empty word matches only if some family word is empty or just "s", which is probably never the case.

@@ -13,6 +13,14 @@
 namespace {
 
 using E = std::string_view;
+
+// True when one word is the other plus a final "s", in either direction: "run" and "runs",
+// "tokens" and "token". Equal words do not count.
+constexpr bool differsByFinalS(std::string_view a, std::string_view b) {
+  const std::string_view longer = a.size() > b.size() ? a : b;
+  const std::string_view shorter = a.size() > b.size() ? b : a;
+  return longer.size() == shorter.size() + 1 && longer.ends_with('s') && longer.starts_with(shorter);
+}
 
 // Without a sub this form completes as "login . -- --email --password --name --days".
 constexpr Form kLogin[] = {
@@ -243,10 +251,14 @@
 // The span views a static array, so it stays valid for the whole program.
 std::span<const Family> families() { return kFamilies; }
 
-// Linear search that returns the first family with this word, or nullptr when none matches.
+// Linear search by word. The exact word wins over the whole table; only when no family has it is
+// a missing or extra final "s" forgiven, so that "run" finds "runs". Returns nullptr when neither
+// search matches.
 const Family* findFamily(std::string_view word) {
   for (const Family& f : kFamilies)
     if (f.word == word) return &f;
+  for (const Family& f : kFamilies)
+    if (differsByFinalS(f.word, word)) return &f;
   return nullptr;
 }
 
